Some hwmon drivers keep their fan speed attributes in the chip's `device` folder rather than in the chip's own folder. `findFan` misses those, so the survey reports no fan on such machines. Count these fans too, still without reading from a sleeping device.

`hasFan` lists the chip's own folder and asks `isFanInput` about each name there. If no name passes, `namesOne` is false and the function returns false without looking further. Drivers that register a hwmon chip but attach their attributes to the parent device leave the chip's folder without any fan input, and the file sits one level down, in `device`. For those machines `HeatSources::hasFan` comes out false, although its contract is a fan that reports its speed.

I want to gather the paths of the fan inputs from both folders first, and then keep the present sequence: stop if there are none, stop if `isAsleep(chip)`, and only then read values. Collecting full paths suits this better than collecting names, because a name alone no longer says which folder it belongs to. I considered looking into `device` only when the chip's own folder lists no fan input, but then an input there that gives no integer would hide a working one in `device`. Running the whole check once per folder would also work, but it could ask for the device's status twice.

Take a chip whose own folder holds only `name`, while `device/fan1_input` says 2100. Today `namesOne` is false and the answer is false. With both folders searched, there is one path, its integer parses, and the answer is true as long as the device is awake. A chip with `fan1_input` reading 0 in its own folder gives true before and after, since only the parse matters.

A missing or unreadable `device` folder contributes nothing, because `value_or` on the result of `listFolder` falls back to an empty vector. The extra cost is one more folder listing per chip, and listing names does not ask the driver for a value. The sleep check has to stay ahead of every read, since the survey promises to wake no sleeping device. Tests should pin down a fan found only under `device`, the same fan with a sleeping device giving false, and text that is no integer giving false.

@@ -1,7 +1,8 @@
 /*
  * Collects what the machine offers for judging its heat: the process's thermal state, the reason
  * for thermal pressure, the hwmon sensors that answer now, and whether any fan exists. The fan
- * search runs on the first `findHeatSources` call, and its result is kept in `hasFan_` for the
+ * search looks into each chip's folder and into the `device` folder below it. It runs on the
+ * first `findHeatSources` call, and its result is kept in `hasFan_` for the
  * life of the object. `pressureSource` registers a check with the pressure notifications and
  * cancels it at once, only to learn whether registration works before reading the reason.
  */
@@ -46,16 +47,28 @@
     return status ? *status != "active" && *status != "unsupported" : status.error() != FileError::missing;
 }
 
+/// Some drivers put their attributes into the folder of the device instead of the chip's own.
+std::vector<Path> fanInputs(const Path& chip) {
+    std::vector<Path> inputs;
+    for (const auto& folder : {chip, chip / "device"}) {
+        for (const auto& name : listFolder(folder).value_or(std::vector<std::string>{})) {
+            if (isFanInput(name)) {
+                inputs.push_back(folder / name);
+            }
+        }
+    }
+    return inputs;
+}
+
 bool hasFan(const Path& chip) {
-    const auto names = listFolder(chip).value_or(std::vector<std::string>{});
+    const auto inputs = fanInputs(chip);
     // The device's status is read only for chips that list a fan input at all.
-    const bool namesOne = std::ranges::any_of(names, isFanInput);
-    if (!namesOne || isAsleep(chip)) {
+    if (inputs.empty() || isAsleep(chip)) {
         return false;
     }
-    return std::ranges::any_of(names, [&](const std::string& name) {
+    return std::ranges::any_of(inputs, [](const Path& input) {
         // A fan reading 0 still counts; the value only has to parse as an integer.
-        return isFanInput(name) && AttributeFile(chip / name).integer().has_value();
+        return AttributeFile(input).integer().has_value();
     });
 }
 
